The portal's addresses and domains can be overridden from the environment, but the pause between lookups and the login wait can be set only in the settings file. A run pointed at another portal by its environment therefore needs a changed file just to go faster. Let VERITAM_PORTAL_PAUSE and VERITAM_PORTAL_LOGIN_WAIT override these two timings in whole seconds, with an unusable value falling back to the file.

The `seconds` lambda in `load` takes a key name and a least value, reads the text through `key(name)`, and returns a duration only when that text is a whole number not below `least`. Otherwise it returns `std::nullopt`, and `value_or` keeps the default already in `s`. Unlike `s.domains`, which goes through `chosen` with VERITAM_PORTAL_DOMAIN, the two timings never consult the environment. The tests use the address and domain variables to point the program at a simulator, and there a five-second pause between lookups is probably just lost time. Today the only way to shorten it is to write `prodleva_s` into a settings file.

I want the timings to follow the order that the domains already follow: environment, then file, then built-in value. Reusing `chosen` looks tempting, but it decides whether a value is usable by calling `isEmpty()` on the parsed result, which neither an `int` nor a `std::chrono::seconds` offers. Zero could not stand for "empty" either, because a pause of 0 is valid and means no pause. So I keep the lambda and its `std::optional` result, pass it the variable's name as well, and let it try the environment's text first and the file's text second. The same parsing and the same lower bound then apply to both sources, and the `value_or` defaults stay as they are.

Take `prodleva_s` set to 7 in the file and VERITAM_PORTAL_PAUSE set to 0. The present code ignores the variable and gives a pause of 7 seconds; the new code gives 0. Now take `cekani_na_prihlaseni_s` set to 30 and VERITAM_PORTAL_LOGIN_WAIT set to 0. The least value for the login wait is 1, so the variable is passed over and the result is 30, as it is today. Without a usable value in the file either, the wait stays at 600.

An unset variable reads as an empty string, for which `toInt` reports failure, so a user who sets neither variable gets the same timings as before. Text such as "2.5" or "fast" is passed over in the same way, while surrounding spaces are trimmed for both sources. The comment inside the lambda has to describe the fallback between the two sources, and the comment at the top of the source, which limits the override to addresses and domains, has to cover the timings too. The documentation of `PortalSettings` names only the three existing variables as overrides; that remains true, although it would be worth naming the new ones there later.

A test should pin down that each variable wins over a valid value in the file, and that a pause of 0 from the environment is accepted rather than treated as missing. It should also check that an unusable variable yields the file's value, and that the defaults of 5 and 600 remain when neither source is usable. Tests that check the file or the defaults should clear both variables first, so that the environment of the machine cannot influence them.

@@ -1,7 +1,7 @@
 /*
- * Loads the portal's addresses, domains and timings from the "portal" section. For the addresses
- * and domains an environment variable overrides the file, and built-in values apply when neither
- * gives a usable one. From these bases it builds the pages the browser visits. It also decides
+ * Loads the portal's addresses, domains and timings from the "portal" section. For each of them
+ * an environment variable overrides the file, and built-in values apply when neither gives a
+ * usable one. From these bases it builds the pages the browser visits. It also decides
  * which addresses belong to the portal and which to the login host, the checks the login relies on
  * before it types credentials.
  */
@@ -76,17 +76,23 @@
     // The authority moved its sites to cuzk.gov.cz in 2025; the old hosts redirect.
     s.domains = chosen("VERITAM_PORTAL_DOMAIN", key("domena"), domainList,
                        QStringList{QStringLiteral("cuzk.gov.cz"), QStringLiteral("cuzk.cz")});
-    const auto seconds = [&](const char* name, int least) -> std::optional<std::chrono::seconds> {
-        bool ok = false;
-        // Text that is not a whole number, or is below the least value, keeps the default: "-1"
-        // leaves pause at 5, and "0" leaves loginWait at 600.
-        const int value = key(name).trimmed().toInt(&ok);
-        if (ok && value >= least)
-            return std::chrono::seconds(value);
+    const auto seconds = [&](const char* variable, const char* name,
+                             int least) -> std::optional<std::chrono::seconds> {
+        // The environment's text is tried first, then the file's. Text that is not a whole number,
+        // or is below the least value, is passed over, and the default stays when neither is
+        // usable: with the variables unset, "-1" in the file leaves pause at 5, and "0" leaves
+        // loginWait at 600.
+        for (const QString& text : {qEnvironmentVariable(variable), key(name)}) {
+            bool ok = false;
+            const int value = text.trimmed().toInt(&ok);
+            if (ok && value >= least)
+                return std::chrono::seconds(value);
+        }
         return std::nullopt;
     };
-    s.pause = seconds("prodleva_s", 0).value_or(s.pause);
-    s.loginWait = seconds("cekani_na_prihlaseni_s", 1).value_or(s.loginWait);
+    s.pause = seconds("VERITAM_PORTAL_PAUSE", "prodleva_s", 0).value_or(s.pause);
+    s.loginWait = seconds("VERITAM_PORTAL_LOGIN_WAIT", "cekani_na_prihlaseni_s", 1)
+                      .value_or(s.loginWait);
     return s;
 }
 
